The --game option only works with a directory, and --tlkin and --ftlkin only work with a file. Pointing --game at chitin.key or the game's executable, as a file dialog or shell completion often does, yields a candidate that cannot hold a game. Naming a translation's folder for either string table does not load the table inside it.

Accept both forms. A file given to --game should mean the directory it is in. A directory given to --tlkin or --ftlkin should mean the dialog.tlk or dialogf.tlk inside it, and --tlkin should behave the same under --nogame. Paths that work today must keep working.

The three path settings each assume one form of path. add_game_dir_candidate stores its argument unchanged at the front of the candidates, and the candidates are tried in order for chitin.key, so each must be a directory. The two table inputs go the other way: whatever text they hold becomes the path that is handed to read_string_table, so each must be a file. Neither side checks which form it has received.

For the game directory the result is misleading. With --game /games/bg2/chitin.key, the stored candidate is /games/bg2/chitin.key, and the key file is then probably looked for as /games/bg2/chitin.key/chitin.key. That path cannot exist, so the search moves on to the other candidates. The user either gets the message that CHITIN.KEY cannot be found, although they named it exactly, or ends up with a different game that a later candidate happens to locate. The second outcome is the worse one, because nothing points back to the option.

For the tables, take --tlkin lang/german, where that directory contains dialog.tlk. Today context.male_table_path becomes lang/german. What size_of_file reports for a directory probably depends on the platform, so the load either takes the branch for a missing table or tries to read the directory as a table. The table inside is not loaded in either case. The female input has the same shape, except that a size of zero makes the load carry on without a female table.

The default candidates already suggest the answer for --game. The registry values name executables, and candidate_directory_of reduces them to their directory part. I can reuse that function, but not unconditionally: applied to /games/bg2 it would return /games, which would break every caller that passes a plain directory today. The reduction therefore has to depend on what the path really is. file_info tells me that, and only when it reports a regular file do I take the directory part.

I considered matching the last component against chitin.key instead of examining the file. That would leave out the executable, which is just as natural a thing to point at, and it would misread a directory that carries that name. Checking for a regular file covers both cases with one rule and needs no list of accepted names. The price is one metadata lookup when the option is recorded.

The place for the check is add_game_dir_candidate itself rather than the load. Once the candidate is stored as a directory, whatever walks game_dir_candidates later needs no knowledge of the second form, and the settings kept in the context name a real directory. The order does not change, since the new entry still goes to the front. A path where nothing exists is stored exactly as given, so a mistyped directory can still be reported the way the user typed it. Code that fills game_dir_candidates directly gets no reduction, which seems right for a list documented as directories.

For the tables I want a small helper that takes the input and the usual file name, and appends the name only when directory_exists says the input is a directory. With it, lang/german gives lang/german/dialog.tlk for the male table and lang/german/dialogf.tlk for the female one, while my.tlk stays my.tlk. When no input is given, the path is still the game directory plus the usual name, so the default load is unaffected. The two file names are now needed in several places, so they become constants.

The checks after the path is chosen need no change. A directory without dialog.tlk given to --tlkin makes size_of_file return 0 for the completed path, and the load ends in the existing branch for a missing male table. A directory without dialogf.tlk given to --ftlkin leaves the female table unset, just as a missing file does. One folder can thus be passed to both options even if the translation has no female table.

make_empty_game_context reads the male input on its own, so it needs the same treatment or --nogame would disagree with a normal run. There I work out the path first, store it in male_table_path and read from that member, so the recorded path is the file that was actually read and not the directory. Without an input the placeholder text stays.

Tests should use a temporary directory. Adding the path of a file in it should put that directory at the front of game_dir_candidates, while adding the directory itself, or a path that does not exist, should store the text unchanged. For the tables, a directory input should load the same entries as the file inside it and set male_table_path to the completed path, both with and without a game. A directory that lacks dialogf.tlk should leave female_table empty.

@@ -17,6 +17,26 @@
 
 namespace ulvas {
 namespace {
+
+// The names of the tables, both in the game directory and in a directory given as a table input.
+constexpr const char* kMaleTableName = "dialog.tlk";
+constexpr const char* kFemaleTableName = "dialogf.tlk";
+
+// The directory that a path given for the game stands for. A regular file, such as the key file or
+// the game's executable, stands for the directory it is in. Any other path, also one where nothing
+// exists, is returned as given, so that a failed search can name it the way it was typed.
+std::string game_dir_of_path(std::string_view path) {
+  FileInfo info;
+  if (file_info(path, &info) && info.is_regular) return candidate_directory_of(path);
+  return std::string(path);
+}
+
+// The file that a table input stands for: in a directory, the table of the usual name; otherwise
+// the input itself. Whether that file exists is left to the caller.
+std::string table_path_of_input(const std::string& input, const char* table_name) {
+  if (directory_exists(input)) return input + "/" + table_name;
+  return input;
+}
 
 // The path goes to the parser along with the bytes, and the size limit is the one for string
 // tables, not the general file limit.
@@ -53,10 +73,11 @@
   return candidates;
 }
 
-// Inserting at the front makes the directory added last the first one tried. It is used as given,
-// without the reduction applied to the default candidates.
+// Inserting at the front makes the directory added last the first one tried. Only the path of an
+// existing file is reduced to its directory; a directory is used as given, without the reduction
+// applied to the default candidates, which would cut off its last component.
 void GameSettings::add_game_dir_candidate(std::string_view dir) {
-  game_dir_candidates.insert(game_dir_candidates.begin(), std::string(dir));
+  game_dir_candidates.insert(game_dir_candidates.begin(), game_dir_of_path(dir));
 }
 
 // Directories added before loading are searched ahead of the game's override directory, which
@@ -87,9 +108,12 @@
     fail("Unable to find CHITIN.KEY: run me in your main BGII directory");
   }
 
-  // An explicit input path replaces the game's own table. This table is required, so a missing or
-  // empty file ends the load.
-  context.male_table_path = settings.male_table_input.value_or(context.game_dir + "/dialog.tlk");
+  // An explicit input path replaces the game's own table; it names the table or the directory that
+  // holds it. This table is required, so a missing or empty file ends the load.
+  context.male_table_path =
+      settings.male_table_input
+          ? table_path_of_input(*settings.male_table_input, kMaleTableName)
+          : context.game_dir + "/" + kMaleTableName;
   if (size_of_file(context.male_table_path) > 0) {
     context.male_table = read_string_table(context.male_table_path);
   } else {
@@ -101,7 +125,9 @@
   // The female table is optional: without a non-empty file the optional stays unset, and later
   // code tests it before each change or save.
   const std::string female_path =
-      settings.female_table_input.value_or(context.game_dir + "/dialogf.tlk");
+      settings.female_table_input
+          ? table_path_of_input(*settings.female_table_input, kFemaleTableName)
+          : context.game_dir + "/" + kFemaleTableName;
   if (size_of_file(female_path) > 0) {
     context.female_table = read_string_table(female_path);
     context.female_table_path = female_path;
@@ -123,8 +149,10 @@
 GameContext make_empty_game_context(GameSettings settings) {
   GameContext context;
   if (settings.male_table_input) {
-    context.male_table = read_string_table(*settings.male_table_input);
-    context.male_table_path = *settings.male_table_input;
+    // The input takes the same two forms as in a run with a game, and the path kept is that of the
+    // file read.
+    context.male_table_path = table_path_of_input(*settings.male_table_input, kMaleTableName);
+    context.male_table = read_string_table(context.male_table_path);
   } else {
     context.male_table_path = " -- NO DIALOG.TLK -- ";
   }
